The fake server in the X11Idle tests records which idle and active reports came and in what order, but not when. A test can only bracket a report between two small clock steps, and the reports of two watches on one server look the same. Record the time of each report as well. Use it to tighten the test for the next rest after input, and to cover steady input, a clock that leaps ahead, two watches with different thresholds, and a watch dropped while the user is idle. Existing checks stay as they are.

The callback that `watch` hands to X11Idle does one thing: it pushes the `idle` flag into `told`. That gives a test the sequence of reports and nothing about their timing. The clock is at hand in the same struct, so the missing information is available at the moment of the report and is simply thrown away.

Today a test has to bracket a report from outside to learn its time. `AfterInputTheNextRestIsToldOnTime` shows the pattern: it moves the clock to just before the deadline, checks `told`, moves 0.1 s further and checks again. This works for one expected report, but each further report needs another pair of steps, and a single long advance says nothing about when something happened on the way.

The second weakness appears with two watches on one `Server`. Both callbacks push into the same `told`, so watches of 60 s and 300 s leave two equal `true` entries. If the longer watch wrongly used the shorter threshold, `told` would look the same after 600 s.

I add a second vector, `toldAt`, filled in the same callback with `clock.now()`. The clock's header says that `ManualClock::advance` stops at every timer on the way and fires it exactly at its due time, so the recorded value is the time of the report and not the end of the advance. I could turn `told` into a list of pairs instead, but then the existing comparisons with `std::vector<bool>` would all have to be rewritten for no gain. A parallel vector leaves them alone, and the two cannot drift apart because they are only filled together.

Take two watches made at 500 s, one for 60 s and one for 300 s, followed by an advance of 600 s. With the present callback a test gets `told` as true, true and can say no more. With the new one it also gets `toldAt` as 560.0 and 800.0, which ties each report to its threshold. I make the longer watch first, so the expected order follows from the deadlines and not from the order of creation.

The rest after input gets sharper checks. In that test the clock starts at 500 s, the first idle report is due at 560 s, the input comes at 585 s and the next rest is complete at 645 s. I can state the two idle times exactly. For the active report between them I only ask that it comes no earlier than 585 s and before 645 s. X11Idle polls, so the report probably comes at the next query and not at the input itself, and I do not want to tie this test to that polling step.

Those checks index into `toldAt`, so the size has to be asserted first. With a plain expectation, a missing report would lead to a read past the end of the vector, and a clear failure would become undefined behaviour. Where the whole list is known, I compare complete vectors, which needs no such guard.

Steady input is a case that long advances now make easy. With input every 50 s, ten times, the last one falls at 1000 s and no gap reaches 60 s, so `told` must still be empty. After that a single advance of 600 s is enough: `told` holds one `true` and `toldAt` holds 1060.0. A watch that measured from its latest query instead of from the input would give a different time, and the test would catch it without fine clock steps.

`ManualClock` also offers `leap`, which moves on at once and fires what is due afterwards, like a machine that slept. From 500 s a leap of 600 s lands at 1100 s, long past the deadline of 560 s. I expect one report, stamped 1100.0, and two queries in all: the one made when the watch starts and the one that was overdue. This pins down that missed time is not caught up with a burst of queries, which would each make the program wait for a real server.

The last case is dropping a watch after it has reported idle. A watch in that state still has a next query waiting, since it must notice when the user returns. After the scope ends I check that `timerCount` is 0, which the clock's header describes as a test's proof that a timer was dropped. Then I let input come and advance 600 s: `asked` has to stay at 2, and the one report at 560.0 has to remain the only one. The `IdleWatch` contract says the action is not called once the watch is dropped, so an active report here would be a fault.

Exact comparison of doubles is acceptable in these tests because the starts, steps and thresholds in the new cases are whole numbers, which a double holds without rounding, as it does their sums and differences. I avoid steps such as 299.9 followed by 0.1, where rounding could leave the clock a hair short of the deadline. For the rest after input, whose existing steps are fractional, I use `EXPECT_DOUBLE_EQ` on the single times.

The comment at the top of `Server` lists what a test can check, so it has to mention the new vector and say that watches on one server share these records. I leave out some tempting cases, such as the saver starting while the user is already idle, or the server falling silent after an idle report. Their expected reports depend on how X11Idle handles those transitions, which would have to be checked first. Every expectation I add follows from the headers' contracts or from behaviour that the existing checks already establish.

@@ -13,14 +13,16 @@
     // Drives X11Idle with a fake server: a ManualClock starting at 500 s, a last-input time the
     // test moves with input(), a saver flag, and a switch for whether the idle query answers at
     // all. Each test makes an X11Idle with a threshold, advances the clock and checks told, the
-    // list of idle (true) and active (false) reports in order, and asked, the number of queries,
-    // which shows how often X11Idle polls and when it stops.
+    // list of idle (true) and active (false) reports in order, toldAt, the clock's time at each
+    // of them, and asked, the number of queries, which shows how often X11Idle polls and when it
+    // stops. Watches on the same Server share all three; their reports differ by toldAt.
     ManualClock clock{500.0};
     double lastInput = 500.0;
     bool saver = false;
     bool answers = true;
     int asked = 0;
     std::vector<bool> told;
+    std::vector<double> toldAt;  // on the clock; one for each entry of told
 
     class Question final : public IdleQuestion {
       public:
@@ -41,7 +43,10 @@
     // outlive the returned X11Idle.
     [[nodiscard]] X11Idle watch(double seconds) {
         return {clock, std::make_unique<Question>(*this), seconds,
-                [this](bool idle) { told.push_back(idle); }};
+                [this](bool idle) {
+                    told.push_back(idle);
+                    toldAt.push_back(clock.now());
+                }};
     }
     void input() { lastInput = clock.now(); }
 };
@@ -85,6 +90,21 @@
     EXPECT_TRUE(server.told.empty());
     server.clock.advance(0.1);
     EXPECT_EQ(server.told, std::vector<bool>{true});
+}
+
+TEST(X11Idle, SteadyInputPutsTheReportOff) {
+    Server server;
+    const X11Idle idle = server.watch(60.0);
+    // Input every 50 s, the last at 1000 s on the clock: no gap reaches 60 s.
+    for (int i = 0; i < 10; ++i) {
+        server.clock.advance(50.0);
+        server.input();
+    }
+    EXPECT_TRUE(server.told.empty());
+    server.clock.advance(600.0);
+    // One report, 60 s after the last input.
+    EXPECT_EQ(server.told, std::vector<bool>{true});
+    EXPECT_EQ(server.toldAt, std::vector<double>{1060.0});
 }
 
 TEST(X11Idle, AfterInputTheNextRestIsToldOnTime) {
@@ -99,6 +119,33 @@
     server.clock.advance(0.1);
     // The next true comes exactly 60 s after that input.
     EXPECT_EQ(server.told, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(server.toldAt.size(), 3U);
+    EXPECT_DOUBLE_EQ(server.toldAt[0], 560.0);
+    // The input came at 585 s on the clock: the false follows it, ahead of the next rest.
+    EXPECT_GE(server.toldAt[1], 585.0);
+    EXPECT_LT(server.toldAt[1], 645.0);
+    EXPECT_DOUBLE_EQ(server.toldAt[2], 645.0);
+}
+
+TEST(X11Idle, AfterALeapOfTheClockIdleIsToldOnce) {
+    Server server;
+    const X11Idle idle = server.watch(60.0);
+    // Like a machine that slept: the deadline at 560 s is long over when the clock is read.
+    server.clock.leap(600.0);
+    EXPECT_EQ(server.told, std::vector<bool>{true});
+    EXPECT_EQ(server.toldAt, std::vector<double>{1100.0});
+    // The first query and the overdue one; the missed minutes are not made up for.
+    EXPECT_EQ(server.asked, 2);
+}
+
+TEST(X11Idle, TwoWatchesKeepTheirOwnTimes) {
+    Server server;
+    // The longer one is made first, so the order of the reports comes from the deadlines.
+    const X11Idle late = server.watch(300.0);
+    const X11Idle soon = server.watch(60.0);
+    server.clock.advance(600.0);
+    EXPECT_EQ(server.told, (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.toldAt, (std::vector<double>{560.0, 800.0}));
 }
 
 TEST(X11Idle, WhileXscreensaverRunsNobodyIsIdle) {
@@ -136,5 +183,20 @@
     EXPECT_TRUE(server.told.empty());
 }
 
+TEST(X11Idle, AWatchDroppedWhileIdleAsksNothing) {
+    Server server;
+    {
+        const X11Idle idle = server.watch(60.0);
+        server.clock.advance(60.0);
+    }
+    // The query that would have noticed the user's return is gone with the watch.
+    EXPECT_EQ(server.clock.timerCount(), 0U);
+    server.input();
+    server.clock.advance(600.0);
+    EXPECT_EQ(server.asked, 2);
+    EXPECT_EQ(server.told, std::vector<bool>{true});
+    EXPECT_EQ(server.toldAt, std::vector<double>{560.0});
+}
+
 }  // namespace
 }  // namespace platform
